Some OAuth providers issue a new refresh token with each renewal and stop accepting the old one. The gateway ignores the replacement, so a later login can fail until the account is authorised again. Keep using the new token, and tell the user when it is not saved.

When no access token is cached, the worker calls RefreshAccessToken with work.Refresh and stores the answer in work.Reply. That answer has a RefreshToken member, which OAuthClient.h documents as empty when the provider keeps the old token. Here the worker passes on work.Refresh exactly as it was before the call. A provider that rotates refresh tokens therefore leaves the gateway with a token it may already refuse, both in the session's result and in the sealed file.

The worker is the right place to handle this. It already runs off the loop, and sealing probably costs about as much CPU time as opening does. It also holds the password that StoreRefreshToken needs, and saving there does not depend on the client still being connected when the answer arrives. RefreshAccessToken could not seal the token itself, because it never receives the password. Keeping the password in the session for longer, just so that later renewals could seal too, seems a poor trade.

Suppose the opened token is "r1" and the provider answers Ok with RefreshToken "r2". At present work.Refresh stays "r1" and nothing is written. With the change, work.Refresh becomes "r2" and "r2" is sealed under the password of this login. If the provider answers with an empty RefreshToken, or with "r1" again, work.Refresh stays "r1" and no file is written. The branch that uses a cached access token does not reach this code.

Two cases leave the new token out of the file: StoreRefreshToken raises an Exception, or the renewal runs without a password. Neither should fail a login that has a good access token, so the worker only records the fact. AccessTokenArrived then raises OnNotice, after SendOAuthAuth, because a handler may close the client and the AUTH command needs its server socket. The notice is verbatim English, since a translated entry would have to be added outside this code. A test should pin down that "r2" can be opened with the same password after a login, and that an unwritable token directory still lets the login proceed and gives one notice.

@@ -27,6 +27,9 @@
   TWords Why;
   std::string Refresh;
   TTokenReply Reply;
+  // The provider replaced the refresh token (Refresh is the new one), but the account's file
+  // still has the old one.
+  bool Unsaved = false;
 };
 
 struct TMailGateway::TTokenReplies {
@@ -133,6 +136,20 @@
       work.Reply.ExpiresIn = -1;  // the gateway's own: nothing new to keep
     } else if (work.Opened) {
       work.Reply = RefreshAccessToken(account, work.Refresh, ca);
+      // A provider may replace the refresh token at each use and refuse the old one from then
+      // on: the new one is kept, sealed under the password when this login gave it.
+      if (const std::string& fresh = work.Reply.RefreshToken;
+          work.Reply.Ok && !fresh.empty() && fresh != work.Refresh) {
+        work.Refresh = fresh;
+        work.Unsaved = true;
+        try {
+          if (open) {
+            StoreRefreshToken(account.Name, fresh, password);
+            work.Unsaved = false;
+          }
+        } catch (const Exception&) {  // the login goes on; the user is told
+        }
+      }
     }
     {
       std::lock_guard<std::mutex> hold(replies->Lock);
@@ -194,6 +211,10 @@
   if (!smtp && !Client->Move(peAuthenticate)) return;
   if (smtp) Client->Smtp().TokenSent();
   SendOAuthAuth(Client, reply.AccessToken);
+  if (work.Unsaved && OnNotice)
+    OnNotice(this, Client,
+             TWords("the provider replaced the refresh token of " + account.Name +
+                    ", and the new one is not saved: the account may need authorising again"));
 }
 
 void TMailGateway::SendOAuthAuth(TMailGWClient* Client, const std::string& AccessToken) {
